A server index that is too large for the chassis can resolve to a real server instead of being refused. Without the row mapping, 257 is taken for slot 1. With 8 slots per row, 35 is taken for slot 3 if that slot is undivided, although it lies in a fifth row. An index past the server slots, or past the fourth row, should have no location, so that no unrelated server is picked.

`indexLocation` turns a 64-bit server index into a `BladeLoc`, whose slot and sub-slot it fills through casts to `uint8_t`. The range is tested only afterwards, on the narrowed values. Anything the cast throws away is therefore invisible to the test, and a large index can come out looking like a small, valid one. `PCIeAssignSlot` takes its server slot as a `uint32_t` and `GetServerNameFromBLIndex` takes a `uint16_t`, so values above 255 fit both interfaces.

Take a chassis with 16 server slots and no row mapping. Index 257 becomes byte 1, passes the test and yields slot 1. Map mode 2 has the same fault in the row: with 8 slots per row, index 2051 gives slot 3 and row 257, which narrows to sub-slot 1 if slot 3 is divided. There is a second gap in this mode. Index 35 gives slot 3 and row 5. A divided slot 3 refuses it, because sub-slot 5 exceeds 4, but an undivided one keeps sub-slot 0 and accepts it, since the row is never looked at.

I compute the slot and the row as `int64_t`, compare them with `numServerSlots` and the sub-slot limit, and narrow them only after that. Indexes 257, 2051 and 35 then all return false in these examples. Simply testing the index against `numServerSlots` at the top would be wrong, because in map mode 2 a valid index may be larger than the number of slots. Capping the index at 255 would cure the narrowing but still accept 35 for an undivided slot. The limit of 4 gets a name, as it now bounds the row whether or not the slot is divided.

Valid indexes must resolve as before. With 8 slots per row, index 11 still gives slot 3, with sub-slot 2 when the slot is divided and sub-slot 0 when it is not or its information cannot be read. Indexes 3 and 11 thus still both mean an undivided slot 3. Outside map mode 2 the row stays 0, so the slot information is not asked for and the sub-slot remains 0. A refused index now leaves `loc` untouched, whereas today it may already hold the narrowed values; callers should use it only on success, which I still have to check. A stored assignment that already carries an oversized index will count as belonging to a server that is off, as the comment on the next function says of any index without a location.

A test should pin down 257 without row mapping, and 35 with 8 slots per row for both a divided and an undivided slot 3. The last accepted values belong beside them: the index equal to `numServerSlots` without row mapping, and index 27, which is slot 3 in row 4. An assignment request for a refused index should probably report the server as absent, and a name lookup should probably answer not found.

@@ -47,6 +47,10 @@
 constexpr uint32_t kSlotMask = 0xFFFFu;
 constexpr uint32_t kAdapterShift = 16;
 
+// A divided slot has at most this many sub-slots, so in map mode 2 the server indexes end with the
+// row of this number.
+constexpr int64_t kMaxSubSlot = 4;
+
 std::string slotId(uint32_t i) { return std::to_string(i); }
 int64_t slotInt(uint32_t i, const char *field, int64_t def = 0) {
     return sim::factInt("pcieslot", slotId(i), field, def);
@@ -61,27 +65,32 @@
 }
 
 // The server location of a server index: the slot, or with map mode 2 a slot and, for a slot of sub-slots,
-// the sub-slot.
+// the sub-slot. An index without a location leaves loc as it is.
 bool indexLocation(int64_t index, BladeLoc &loc) {
     const PlatInfo *p = _gPlatInfo();
     // Index 0 is how the facts say that no server is assigned, so it has no location.
     if (index <= 0) return false;
-    loc = BladeLoc{static_cast<uint8_t>(index), 0};
+    // Row 0 stands for a chassis whose indexes are plain slot numbers.
+    int64_t slot = index, row = 0;
     if (p->pcieMapMode == 2 && p->pcieSlotsPerRow != 0) {
         const auto perRow = static_cast<int64_t>(p->pcieSlotsPerRow);
         // In map mode 2 the indexes run row by row. With 8 slots per row, index 11 gives slot (11
         // - 1) % 8 + 1 = 3 and, if that slot is divided, sub-slot (11 - 1) / 8 + 1 = 2.
-        loc.slot = static_cast<uint8_t>((index - 1) % perRow + 1);
-        BladeSlotInfo slot{};
-        // A slot that is not divided, or whose information cannot be read, keeps sub-slot 0. With
-        // 8 slots per row, indexes 3 and 11 then both mean slot 3.
-        if (bm_get_blade_slot_info(loc.slot, &slot) == 0 &&
-            (slot.slotStatus == SLOT_STATUS_SUBSLOTS || slot.slotStatus == SLOT_STATUS_EXTENSION_SUBSLOTS))
-            loc.subSlot = static_cast<uint8_t>((index - 1) / perRow + 1);
-    }
-    // The range is checked on the computed location, not on the index, because in map mode 2 a
-    // valid index may be larger than the number of slots.
-    return loc.slot >= 1 && loc.slot <= p->numServerSlots && loc.subSlot <= 4;
+        slot = (index - 1) % perRow + 1;
+        row = (index - 1) / perRow + 1;
+    }
+    // The range is checked on the slot and the row, not on the index, because in map mode 2 a valid
+    // index may be larger than the number of slots. It is checked before they are cut to the bytes
+    // of a BladeLoc, where 257 would read as 1.
+    if (slot > p->numServerSlots || row > kMaxSubSlot) return false;
+    loc = BladeLoc{static_cast<uint8_t>(slot), 0};
+    BladeSlotInfo info{};
+    // A slot that is not divided, or whose information cannot be read, keeps sub-slot 0. With
+    // 8 slots per row, indexes 3 and 11 then both mean slot 3.
+    if (row > 0 && bm_get_blade_slot_info(loc.slot, &info) == 0 &&
+        (info.slotStatus == SLOT_STATUS_SUBSLOTS || info.slotStatus == SLOT_STATUS_EXTENSION_SUBSLOTS))
+        loc.subSlot = static_cast<uint8_t>(row);
+    return true;
 }
 
 // An index without a location counts as off. That lets assignFlags drop a power-off wait whose
